A battle can end while its opening banners are still running, and the opening then carries on over the ending. The title or start image appears beside the end banner, and the opening's last step hides the shared banner object long before the end banner's time is up. Once a battle is ending, the end banner should have the screen to itself for its full time, with no title, start image or start sound arriving late. The music muted for the opening must still come back, at once if the start sound has not begun. Undisturbed openings should stay as they are.

The opening and the ending share one object, `parent`, but nothing connects them. `Start` mutes the music and sets a delayed call for the title. `ShowUITips` then sets a second call that swaps the title for the start image, and that call sets a third one that hides the start image and `parent`. `ShowGameEnd` sets the state to `Clearing` and turns `parent` and `EndText` on, whatever the opening is doing. None of the opening's callbacks look at that state, since the banner steps only check that the component is still alive, and the title's call adds just the tutorial flag read in `Start`.

The opening runs for 3.3 s from `Start`, so an ending within that time meets steps that are still pending. Take an ending 2.0 s after `Start`. The title is already up, and `ShowGameEnd` adds `EndText` beside it. At 2.8 s the start image replaces the title, and at 3.3 s the last step hides `parent`. The header promises the end banner for 3 s, which here means until 5.0 s, but the shared object goes 1.3 s after the ending began. `EndText` probably sits under `parent`, in which case it vanishes too.

With the new lines, the same ending at 2.0 s kills the pending swap, hides the title and then shows `parent` and `EndText`. Nothing from the opening is left to run at 2.8 s or 3.3 s, so the end banner stays until its own time is over. The end action still waits the same `kEndSeconds`, because I do not touch the ending's own delay.

The tempting fix is `Tween::Kill(this)` at the top of `ShowGameEnd`, because all these calls carry the component as their target. That is wrong, because the call that brings the music back after the start sound has the same target. Killing it would leave the music at volume 0. It could also take down an earlier ending's wait together with its end action. So the opening's steps have to be stopped individually.

Another option is to have each opening callback check for `GameState::Clearing`. That leaves the title standing beside the end banner until its next step, so `ShowGameEnd` would still need to hide the images. It also ties the opening to a flag that other screens write, and I would have to check when that flag is reset between battles. Stopping the pending steps directly depends only on what this component started itself.

To stop them I need something to hold on to. Tween handles are weak, so a handle to a finished or killed call does nothing. I keep two of them in the anonymous namespace: `openingWait` for the call set in `Start`, and `openingBanners` for whichever banner step comes next. `openingBanners` is assigned once in `ShowUITips` and again inside the swap callback, so it follows the chain. I keep the chain itself instead of turning it into a `Sequence`, so the frames on which an undisturbed opening changes its images do not shift.

File-level handles outlive a single battle screen, so they need a guard. `StopStep` acts only when the handle is active and its target is the component asking. A handle from a battle that was left halfway is dead, because the tween system kills a tween whose target is destroyed. If a second banner component ever existed, it could not stop the first one's steps, although the handles only remember the latest opening.

The music is the delicate part, and it is why there are two handles instead of one. `Start` sets the volume to 0, and the music normally returns through the call made in `PlayStartSound`, which only the wait's callback starts. If I cancel the wait, that sound never plays and nothing else here would undo the mute. So when `StopStep` reports that it really killed `openingWait`, `StopOpening` restores the music immediately.

Once the wait has fired, the start sound is already playing and its own call is pending, or it has already run. In that case I leave the music alone, so it comes back when the sound is over, just as today. Restoring it early would put the music on top of the sound, and restoring it after the fact would call the installed `restoreMusic` a second time for no reason.

An ending at 0.5 s shows the difference. Today the title and the start sound still arrive at 0.8 s over the end banner, and `parent` goes at 3.3 s, just short of the 3.5 s the ending should last. With the new lines the wait is killed at 0.5 s, the music setting is applied at that moment, and neither the title nor the sound ever starts.

Two places now need to restore the music, so the lambda body from `PlayStartSound` becomes a file-local `RestoreMusic`. It keeps the same order: the function installed in `BeforeFightingUI::restoreMusic` wins, and otherwise the music switch is applied to the existing `GameContext`. It still reads `GameContext::instance` rather than calling `Instance()`, so restoring the music does not create a context.

The prime tutorial needs care too. There `Start` does not mute, yet it still schedules a call whose body does nothing. If that idle call were stored in `openingWait`, an early ending would kill it and restore music that was never muted. Returning from `Start` before the mute avoids this and removes the pointless call. It also keeps the old guarantee that the mute and the sound go together, because the tutorial is still asked about only once.

The order inside `ShowGameEnd` matters little but should read clearly: set the state, stop the opening, then show the end banner. Hiding `titleImage` and `startImage` is unconditional, because switching off an image that is already off is harmless and `SetShown` skips missing ones. A test should end a battle at 0.5 s, 2.0 s and 3.0 s, and check that both images stay off and that `parent` stays on until the end action runs. The 0.5 s case should also check that `restoreMusic` runs exactly once and at once, and a tutorial case that it does not run at all.

@@ -1,8 +1,9 @@
 /*
  * Times the battle's banners with chained delayed calls. Start hides everything and, outside the
  * first tutorial chapters, mutes the music and later launches the title and the start sound side
- * by side; ShowGameEnd is a separate road, taken on demand. The delayed calls carry this component
- * as their target, and those that touch it also check a Ref first.
+ * by side. ShowGameEnd is taken on demand, perhaps while that opening still runs: it stops the
+ * opening's remaining steps first, since both use the same parent object. The delayed calls carry
+ * this component as their target, and those that touch it also check a Ref first.
  */
 #include "levelflow/battle_ui/before_fighting_ui.h"
 
@@ -26,6 +27,38 @@
 void SetShown(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// The opening's pending steps: the wait before the title, then whichever banner step comes next.
+// The call that restores the music is not among them, as it must outlive a stopped opening.
+TweenHandle openingWait;
+TweenHandle openingBanners;
+
+// True when the step was still pending and is now killed. The target is compared because the
+// handles are shared by the file and may date from another battle's screen.
+bool StopStep(TweenHandle& step, const BeforeFightingUI* ui) {
+    if (!step.IsActive() || step.target() != ui) return false;
+    step.Kill();
+    return true;
+}
+
+void RestoreMusic() {
+    if (BeforeFightingUI::restoreMusic) {
+        BeforeFightingUI::restoreMusic();
+        return;
+    }
+    if (GameContext* ctx = GameContext::instance.get())
+        ctx->SetMusicVolume(AudioManager::SwitchToVolume(AudioManager::MusicSwitch()));
+}
+
+// Leaves the screen free for the end banner, at whatever point the opening is.
+void StopOpening(BeforeFightingUI* ui) {
+    // With the wait gone the start sound never plays, so nothing else would end the mute. Once
+    // the sound has begun, its own call brings the music back.
+    if (StopStep(openingWait, ui)) RestoreMusic();
+    StopStep(openingBanners, ui);
+    SetShown(ui->titleImage, false);
+    SetShown(ui->startImage, false);
+}
 }  // namespace
 
 void BeforeFightingUI::Awake() {
@@ -46,14 +79,13 @@
     SetShown(startImage, false);
     SetShown(parent, false);
     SetShown(EndText, false);
-    // Read once and captured below, so muting and the start sound go together: the end of that
-    // sound is what brings the music back, and muting without it would leave the battle silent.
-    const bool prime = QuestServices::Get().IsPrimeTutorial();
-    if (!prime)
-        if (GameContext* ctx = GameContext::Instance()) ctx->SetMusicVolume(0);
+    // Decided once, before the mute, so muting and the start sound go together: the end of that
+    // sound, or StopOpening before it begins, is what brings the music back.
+    if (QuestServices::Get().IsPrimeTutorial()) return;
+    if (GameContext* ctx = GameContext::Instance()) ctx->SetMusicVolume(0);
     Ref<BeforeFightingUI> self(this);
-    Tween::DelayedCall(kTitleDelay, [self, prime] {
-        if (!self || prime) return;
+    openingWait = Tween::DelayedCall(kTitleDelay, [self] {
+        if (!self) return;
         self->ShowUITips();
         self->PlayStartSound();
     }).SetTarget(this);
@@ -71,13 +103,13 @@
     PlayGroup(0);
     Ref<BeforeFightingUI> self(this);
     // Counted from Start, the title appears at 0.8 s, the start image replaces it at 2.8 s and the
-    // banner closes at 3.3 s.
-    Tween::DelayedCall(kTitleSeconds, [self] {
+    // banner closes at 3.3 s. A battle that ends earlier stops the steps still to come.
+    openingBanners = Tween::DelayedCall(kTitleSeconds, [self] {
         if (!self) return;
         SetShown(self->titleImage, false);
         SetShown(self->startImage, true);
         self->PlayGroup(1);
-        Tween::DelayedCall(kStartImageSeconds, [self] {
+        openingBanners = Tween::DelayedCall(kStartImageSeconds, [self] {
             if (!self) return;
             SetShown(self->startImage, false);
             SetShown(self->parent, false);
@@ -89,20 +121,16 @@
     AudioClip* clip = AudioManager::Instance()->Play(kStartSound);
     // Without a clip the delay is 0, so the music is restored without waiting for a sound.
     float length = clip ? clip->length() : 0.f;
-    Tween::DelayedCall(length, [] {
-        if (restoreMusic) {
-            restoreMusic();
-            return;
-        }
-        if (GameContext* ctx = GameContext::instance.get())
-            ctx->SetMusicVolume(AudioManager::SwitchToVolume(AudioManager::MusicSwitch()));
-    }).SetTarget(this);
+    Tween::DelayedCall(length, RestoreMusic).SetTarget(this);
 }
 
 BeforeFightingUI* BeforeFightingUI::ShowGameEnd(std::function<void()> endAction) {
     // Set before the wait: GameTimeAllUICtr::StartInteract leaves this state alone, so a late
     // intro step cannot put an ending battle back to Gaming.
     GameStateViewer::Instance()->gameState = GameState::Clearing;
+    // Before parent is shown: the opening's last step would otherwise hide it again under the end
+    // banner.
+    StopOpening(this);
     SetShown(parent, true);
     SetShown(EndText, true);
     PlayGroup(2);
